The Cancel case of the wait window tests reads the window's text and Cancel button after the click. The work there ends as soon as it notices the stop, so its end can close the window before those checks run. That makes the result depend on thread timing. It also leaves unproven that the window stays, and that the call does not return, until the work has ended.

Make the Cancel checks independent of timing, and have the tests confirm that the window outlives the stop request and that the call comes back after the work's end, including after a quit.

The work that both tests use loops with a one-millisecond sleep until it is released or a stop is requested. It then stores `sawStop` and returns at once. The tests therefore get work that is over almost as soon as it is asked to stop, whereas what they are about is a window and a call that wait for work that takes its time.

This matters most in the Cancel case. The action clicks the button and then looks up `Apkloading_Text` through the window's paint manager and reads `cancel->IsEnabled()`. By then the stop has been requested from the UI thread, and the worker may already have returned. `CResApkPackLoading::finish` posts a close request from any thread, and the backend's `click` handles the messages it brings, so the close can probably be taken while the click is still being processed. The later lines may then use controls of a window that has gone, including the `cancel` pointer fetched before the click.

Take a click that needs a few milliseconds to be handled. Under the present lines the worker wakes within about one millisecond, sets `sawStop` to true and returns, so the close may be queued before the text is compared. If the click is handled faster than that, the same checks run on a live window. With the end of the work held back, both timings give the same order: `sawStop` becomes true, the worker keeps looping, the window is checked, and only then may the work end.

I add two atomics to the fixture. While `endHeld` is set, the work keeps running after it has left its main loop. `ended` becomes true as its last statement. The Cancel action sets `endHeld` just before the click, after the `ASSERT_NE` on the window, because an assertion that leaves the lambda with the flag set would keep the worker alive for good. The action then pumps until `sawStop` holds, so the stop is known to have reached the work while the window is being checked.

Reading the text and the button straight after the click, without pumping, would not help, because the click itself pumps messages. Using `released` for the hold does not fit either: that flag makes the work leave its loop without any stop, which is the opposite of what the Cancel case needs. A separate flag keeps the two meanings apart.

If a regression made Cancel close the window immediately, the action must not touch its controls and must still let the worker go. So I store the result of `win::IsWindow` and expect it to be true, and the text and button checks run only when it is. Clearing `endHeld` and running the window out happen in either case. After `runWaitWindowOut`, `ended` has to be true, which shows that the window closed because of the work's end and not because of the click.

The quit case cannot use the hold, because its action returns right after `PostQuitMessage` and no test code runs before the call comes back. Instead the work sleeps a further 20 milliseconds before it sets `ended`. Suppose the call returned on the stop without waiting: under the present lines the worker could finish in the meantime and `sawStop` could already be true, whereas now `ended` would very likely still be false. When the call does wait, the length of the sleep has no influence on the result, so the delay cannot make a correct program fail.

The first test gains the same check after the call. Its comparison of `workThread` with the current thread also holds for a default `std::thread::id`, so by itself it does not prove that the work ran; `ended` does. In the second test the loop has to reset `ended` along with `sawStop`, otherwise the quit round would inherit true from the Cancel round. The existing expectations stay, and those on the text and the button now run at a point where the window is required to exist.

@@ -32,7 +32,9 @@
         openLayout(L"<VerticalLayout bkcolor=\"#FFEEEEEE\" />", 900, 700);
     }
 
-    // Work that says it started and then runs until it is released or asked to stop.
+    // Work that says it started and then runs until it is released or asked to stop. It does not
+    // end at once then: it goes on while endHeld is set and a little longer after that, so that a
+    // window or a call that does not wait for its end is found out.
     std::function<void(std::stop_token)> heldWork() {
         return [this](std::stop_token stop) {
             workThread = std::this_thread::get_id();
@@ -40,12 +42,20 @@
             while (!released && !stop.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawStop = stop.stop_requested();
+            while (endHeld)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
         };
     }
 
     std::atomic<bool> started{false};
     std::atomic<bool> released{false};
     std::atomic<bool> sawStop{false};
+    // Keeps the work from ending after its release or stop.
+    std::atomic<bool> endHeld{false};
+    // The last thing the work sets.
+    std::atomic<bool> ended{false};
     std::thread::id workThread;
 };
 
@@ -67,6 +77,7 @@
         runWaitWindowOut(*backend);
     });
     EXPECT_TRUE(RunWithWaitWindow(hwnd, L"Working", heldWork()));
+    EXPECT_TRUE(ended.load()) << "the work ran to its end before the call returned";
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_FALSE(sawStop.load());
     EXPECT_EQ(RunningShellWorkers(), 0u) << "returned with the work";
@@ -80,6 +91,7 @@
         SCOPED_TRACE(quit ? "quit" : "Cancel");
         started = false;
         sawStop = false;
+        ended = false;
         backend->expectModal([&](HWND wait) {
             backend->pumpUntil([&] { return started.load(); });
             if (quit) {
@@ -90,13 +102,24 @@
             ASSERT_NE(window, nullptr);
             CControlUI* cancel = window->paintManager().FindControl(L"Apkloading_Cancel");
             const RECT button = cancel->GetPos();
+            // The work must not end, and so close the window, before the window has been checked.
+            // No early return from here until it is let go.
+            endHeld = true;
             backend->click(wait, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-            EXPECT_EQ(window->paintManager().FindControl(L"Apkloading_Text")->GetText().str(),
-                      GetLanguageText(L"kWait_cancelling"));
-            EXPECT_FALSE(cancel->IsEnabled()) << "one Cancel";
+            backend->pumpUntil([&] { return sawStop.load(); });
+            const bool stays = win::IsWindow(wait);
+            EXPECT_TRUE(stays) << "the window waits for the stopped work";
+            if (stays) {
+                EXPECT_EQ(window->paintManager().FindControl(L"Apkloading_Text")->GetText().str(),
+                          GetLanguageText(L"kWait_cancelling"));
+                EXPECT_FALSE(cancel->IsEnabled()) << "one Cancel";
+            }
+            endHeld = false;
             runWaitWindowOut(*backend);
+            EXPECT_TRUE(ended.load()) << "the work's end closed the window";
         });
         EXPECT_FALSE(RunWithWaitWindow(hwnd, L"Working", heldWork()));
+        EXPECT_TRUE(ended.load()) << "the call waited for the stopped work";
         EXPECT_TRUE(sawStop.load());
         EXPECT_EQ(RunningShellWorkers(), 0u);
         if (quit) {
